The colour groups share one ball index, and the groups can differ in size. When the colour changes to a smaller group, that index can lie past its last ball. The step then launches nothing but still uses up a counted ball, so the player loses a shot. A shot from a group that has balls should launch one, even when the index does not fit that group.

The firing step uses currentIndex to pick a child of the current colour group, switches that child off and on, advances the index and lowers BallsCount. The index is compared with the group's size only after the shot, and only against the group that has just fired. The next shot may come from another group, because the colour groups share the index. If that group is smaller, group->child returns null for the out-of-range index, and the if around the two setActive calls quietly skips the launch. The rest of the step carries on as if a ball had left the cannon.

Take a group of 20 that has just fired index 14, so currentIndex is 15, and let the colour move to a group of 12 with BallsCount at 30 and BallsCountBool true. Today child(15) is null and nothing launches, the index becomes 16, BallsCount drops to 29, and the index wraps to 0. With the new behaviour the index is brought to 0 first, ball 0 launches, the index moves on to 1, and BallsCount drops to 29 for a ball that really flew. A negative value such as -3 fails in the same way today, since the cast to size_t makes it huge. It will also start at ball 0. currentIndex is a public int, so I want both ends of the range covered.

The check belongs right before the child is picked, because only there is the group that fires known for certain. Resetting the index wherever the colour changes would spread the rule over several places, and a later colour change could easily miss it. Skipping the decrement when no child is found would save the ball, but the cannon would still miss a beat. A separate index per group would need a new member in the class, which is more than this problem calls for. I choose 0 over a modulo because the existing wrap already starts the round again at 0.

I put the range check, the launch and the advance into one file-local function that takes the group and the index by reference, so the whole index rule can be read in one place. It needs a group with at least one ball. The early return just above the launch probably exists for that case, so I leave it alone. Starting over at ball 0 may pick a ball that is still in flight, but switching it off before switching it on already handles that. The wrap after the shot stays, so index 19 in a group of 20 still leaves 0 behind.

A test should use two groups of different sizes, set currentIndex past the end of the smaller one, request a shot, and check that child 0 becomes active, currentIndex is 1 and BallsCount falls by one. A second case should start from a negative index. A third should fire the last ball of a group and check that the index returns to 0. The update-control driver calls poolBallsFixedUpdate without arguments, so it needs no change.

@@ -29,6 +29,24 @@
 namespace {
 constexpr const char* kBoughtBallsKey = "PrefsBallsCountPlusInt";
 constexpr int kMaxBalls = 1000000;
+
+// Fires the ball of `group` at `index` and moves `index` on to the next one. The group must have
+// at least one ball.
+void fireNextBall(GameObject& group, int& index) {
+    // The colour groups share one index but need not be of one size, so after a colour change it
+    // can lie past the end of the group that fires now. The round then starts over at ball 0;
+    // otherwise the shot would use up a ball without launching any.
+    if (index < 0 || static_cast<size_t>(index) >= group.childCount()) index = 0;
+    if (GameObject* b = group.child(static_cast<size_t>(index))) {
+        // A ball still active from an earlier round must go off first, so that switching it on
+        // runs its onActivate again, which returns it to the firing point and arms the launch.
+        b->setActive(false);
+        b->setActive(true);
+    }
+    ++index;
+    // In a group of 20, index 19 fires, becomes 20 and wraps to 0.
+    if (static_cast<size_t>(index) >= group.childCount()) index = 0;
+}
 }  // namespace
 
 void poolBalls::showBoughtBalls(int value) {
@@ -109,18 +127,9 @@
         shotStart = false;
         return;
     }
-    if (GameObject* b = group->child(static_cast<size_t>(currentIndex))) {
-        // A ball still active from an earlier round must go off first, so that switching it on
-        // runs its onActivate again, which returns it to the firing point and arms the launch.
-        b->setActive(false);
-        b->setActive(true);
-    }
-    ++currentIndex;
+    fireNextBall(*group, currentIndex);
     // While BallsCountBool is false, shots are free.
     if (BallsCountBool && BallsCount != 0) --BallsCount;
-    // The colour groups share this index. In a group of 20, index 19 fires, becomes 20 and wraps
-    // to 0.
-    if (static_cast<size_t>(currentIndex) >= group->childCount()) currentIndex = 0;
     shotStart = false;
     // The box count keeps the two outcomes apart: no boxes left is a win even with zero balls,
     // while a last counted ball that leaves boxes standing loses in this same step.
